The intro tests look closely at the first frame and then mostly lose interest. The layout of picture, separator row and text band is checked in one frame alone, the cross-fade of the advert lines is not followed beyond its first steps, and nothing confirms that an outgoing line stays intact beneath the one fading in. Please extend the tests so that the layout, the fade colours and the outgoing text are covered across line changes, along with more keyboard input around the end-of-line read. A regression at a line change could otherwise pass unnoticed. No existing check may be weakened.

The weak point is what happens after the opening frame. The first-frame layout test takes `r.Record(1)` and checks the separator in row 184, a few blank rows, and the value range and parity of the picture's pixels. Those rules are not special to frame 1. They should hold whichever advert line is up, yet they are written inline against one snapshot, so no other test can apply them.

The blank-row check also has a hole of its own. It goes through rows 185, 186, 195, 196 and 199, so rows 197 and 198 are skipped even in frame 1. A stray pixel of value 1 at row 197 passes today. The text occupies rows 187 to 194, which the existing band count already relies on, so the rows on both sides of it can simply all be required to be 0.

I move the layout rules into one helper, `CheckLayout`, which takes a snapshot and fills in a small count of plain and tinted pixels. The helper keeps the picture condition exactly: odd values from 5 to 67, or even values from 132 to 194. It covers all rows from 185 to 199, and it adds an upper bound of `kOverlapColor` for the text rows. That bound follows from the band's drawing rule, by which a pixel holds one of the two line colours or their sum, 3.

The alternative is to copy the loops into each new test. I reject it because the parity rule needs its explanation beside it, and several copies would drift apart. The helper uses fatal assertions, because a broken frame would otherwise print thousands of failures. A fatal assertion inside a function only returns from that function, so every caller wraps the call in `ASSERT_NO_FATAL_FAILURE` and the test stops too. The first-frame test keeps its two thresholds, more than 5000 logo pixels and more plain texels than logo pixels.

With the helper in place, a new test runs two whole lines plus one frame, 129 frames in all, and checks each record. That run contains the changes at frames 65 and 129. In these frames I ask only that some logo pixels and some plain pixels exist. The count of 5000 is established for the opening frame, and I have no basis for demanding it while the logo moves.

The test that goes through the whole text table already keeps the first frame of each line, so the same helper can run over those records at little cost. This extends the layout check to the opening frame of all 36 rows and of row 0 after the wrap, without another run of 2368 frames.

The cross-fade needs its own test. A line lasts `kLineFadeSteps`, which is 32, steps of two frames each, and I derive the line length of 64 from that constant. In the first line colour 1 fades in and colour 2 fades out. At frame 1 they must be (0, 0, 0) and (31, 31, 63). From then on no component of colour 1 may fall and no component of colour 2 may rise, and the second frame of a step must repeat the colours of the first. At frame 64 colour 1 must be brighter than colour 2 in each component.

I deliberately leave out an exact formula for each step. It would be tempting to write one from the end points, but the test would then restate the implementation's arithmetic, including a last step whose exact value I would only be guessing. Direction, pairing of frames and the start values describe a cross-fade without that guess.

For the later lines the two colours trade places, and the first line serves as the reference. At frame 67, for example, the second line is in its third frame, so colour 2 there must equal colour 1 at frame 3, and colour 1 must equal colour 2 at frame 3. Going through four lines covers both phases twice. A fade that starts from a stale step after a line change, or forgets to swap, fails at the first frame concerned and reports its number.

The other missing piece is the outgoing text. The table test counts pixels of a line's own colour, or 3, in that line's first frame, and that confirms the line was drawn. It says nothing about the line after the next one is drawn over it. A `RecolorBand` or `DrawBandLine` that lost the shared pixels of the old line would still leave the new line with a nonzero count, so the present check would pass.

I therefore compare masks. `LineMask` marks the band pixels that hold a given colour or `kOverlapColor`. For each table row, the mask taken 64 frames later, with the same colour, must be identical. Take a pixel of row 0 that is 1 at frame 1. At frame 65 it is 1 if the next line misses it and 3 if the next line covers it, and both are in the mask. If it had wrongly become 2, the current assertion would accept the band and the new one would not. An empty row gives an empty mask in both frames, so it needs no exception. The last comparison reads frame 2305, which the filter keeps.

On the keyboard side, the present cases put a 0 at frames 60, 65 and 129 and a 1 at frame 65, but they do not try replacing a pending 0 just in time or arriving just too late. The 0 at frame 65 stopping the run after 64 records shows that the end-of-line read already finds the value set for frame 65. So a 0 at frame 60 replaced by 156 at frame 65 must let the run go on to its limit of 100, and the same 0 replaced by a 1 must end at 65 with the farewell. A 0 set at frame 66 comes too late for that read and must end the run after 128 records.

I also add both values at frame 64, the line's last frame. Both runs end with 64 records, but the 1 is read by the frame itself and gives the farewell, while the 0 waits for the read after it and gives none. That pair separates two exits which look alike if only the record count is compared. The comment above the cases gains the timing rule, since the new expected numbers depend on it.

All new runs leave the sound card out, as the neighbouring ones do, because they concern the screen and the exits. The fade test keeps 256 full snapshots, roughly 16 MB, which is acceptable for a test and simpler than a filter. Nothing outside the tests has to change, and failure messages carry the frame or line number, so a broken transition can be located directly.

@@ -17,6 +17,47 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+// A fade step lasts two frames, and a text line lasts all of its steps: 64 frames.
+constexpr uint32_t kStepFrames = 2;
+constexpr uint32_t kLineFrames = kStepFrames * uint32_t(kLineFadeSteps);
+
+// How many of the picture's pixels are plain and how many the logo has tinted.
+struct PictureCounts {
+  int texels = 0, logo = 0;
+};
+
+// Checks what holds in any frame, whichever line is up and however far it has faded: the picture,
+// the separator below it, and a band that is blank but for its eight rows of text.
+void CheckLayout(const Snapshot& f, PictureCounts* counts) {
+  for (int x = 0; x < 320; ++x) {
+    ASSERT_EQ(f.Pixel(x, 184), 255) << x;
+    for (int y = 185; y < 200; ++y) {
+      const int highest = y >= 187 && y < 195 ? kOverlapColor : 0;
+      ASSERT_LE(f.Pixel(x, y), highest) << x << "," << y;
+    }
+  }
+  for (int y = 0; y < 184; ++y) {
+    for (int x = 0; x < 320; ++x) {
+      uint8_t p = f.Pixel(x, y);
+      // Picture pixels are odd, 5 to 67. The logo adds 127, which makes them even, 132 to 194, so
+      // range and parity together tell tinted from plain.
+      ASSERT_TRUE((p >= 5 && p <= 67 && p % 2 == 1) || (p >= 132 && p <= 194 && p % 2 == 0))
+          << x << "," << y;
+      (p < 128 ? counts->texels : counts->logo)++;
+    }
+  }
+}
+
+// Which pixels of the band belong to the line drawn in this colour: those it has alone and those
+// it shares with the other line.
+std::vector<bool> LineMask(const Snapshot& f, uint8_t color) {
+  std::vector<bool> mask;
+  for (size_t i = kBandRecolorStart; i < f.video.size(); ++i) {
+    mask.push_back(f.video[i] == color || f.video[i] == kOverlapColor);
+  }
+  return mask;
+}
 
 TEST(Palette, AfterStartUp) {
   MachineReset();
@@ -99,7 +140,9 @@
 // A key is a frame number and the port value from then on. A 1 ends the run at the frame that
 // reads it, with the farewell. A 0 counts only at the read after a line's last frame and ends the
 // run without one: set at frame 60 or at 65, it stops the run after 64 records. The 0 at frame 6
-// is replaced at frame 7, before that read, so it has no effect.
+// is replaced at frame 7, before that read, so it has no effect. The read after frame 64 already
+// finds what is set at frame 65, so a key at 65 still replaces an earlier 0 in time, while a 0 at
+// frame 66 comes too late and waits for the end of the second line.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Keyboard,
     testing::Values(
@@ -112,6 +155,11 @@
         KeyCase{"ZeroAtTheEndOfLineRead", 156, {{60, 0}}, 0, 64, false},
         KeyCase{"ZeroFromTheStartOfFrame65", 156, {{65, 0}}, 0, 64, false},
         KeyCase{"ZeroAtTheSecondLinesEnd", 156, {{129, 0}}, 0, 128, false},
+        KeyCase{"EscAtALinesLastFrame", 156, {{64, 1}}, 0, 64, true},
+        KeyCase{"ZeroAtALinesLastFrame", 156, {{64, 0}}, 0, 64, false},
+        KeyCase{"ZeroReplacedJustBeforeTheRead", 156, {{60, 0}, {65, 156}}, 100, 100, false},
+        KeyCase{"ZeroReplacedByEscBeforeTheRead", 156, {{60, 0}, {65, 1}}, 0, 65, true},
+        KeyCase{"ZeroJustAfterTheRead", 156, {{66, 0}}, 0, 128, false},
         KeyCase{"ZeroBeforeAnyKey", 0, {}, 0, 64, false},
         KeyCase{"NoKeysRunOn", 156, {}, 300, 300, false}),
     [](const testing::TestParamInfo<KeyCase>& param) { return param.param.name; });
@@ -144,28 +192,64 @@
   CaptureResult r = Capture(run);
   ASSERT_EQ(r.records, 2u);
   const Snapshot& f = r.Record(1);
-  for (int x = 0; x < 320; ++x) {
-    EXPECT_EQ(f.Pixel(x, 184), 255);
-    for (int y : {185, 186, 195, 196, 199}) EXPECT_EQ(f.Pixel(x, y), 0) << x << "," << y;
-  }
-  int texels = 0, logo = 0;
-  for (int y = 0; y < 184; ++y) {
-    for (int x = 0; x < 320; ++x) {
-      uint8_t p = f.Pixel(x, y);
-      // Picture pixels are odd, 5 to 67. The logo adds 127, which makes them even, 132 to 194, so
-      // range and parity together tell tinted from plain.
-      ASSERT_TRUE((p >= 5 && p <= 67 && p % 2 == 1) || (p >= 132 && p <= 194 && p % 2 == 0));
-      (p < 128 ? texels : logo)++;
-    }
-  }
-  EXPECT_GT(logo, 5000);
-  EXPECT_GT(texels, logo);
+  PictureCounts counts;
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(f, &counts));
+  EXPECT_GT(counts.logo, 5000);
+  EXPECT_GT(counts.texels, counts.logo);
   int band = 0;
   for (int y = 187; y < 195; ++y) {
     for (int x = 0; x < 320; ++x) band += f.Pixel(x, y) == 1;
   }
   EXPECT_GT(band, 50);  // the board's name, in colour 1
   EXPECT_EQ(f.Color(255), Rgb({63, 63, 63}));
+}
+
+TEST(Intro, LayoutHoldsAcrossLineChanges) {
+  VirtualRun run;
+  // Two whole lines and the first frame of the third, so that two line changes fall into the run.
+  run.stopAfterFrame = 2 * kLineFrames + 1;
+  run.card = false;
+  CaptureResult r = Capture(run);
+  ASSERT_EQ(r.records, 2 * kLineFrames + 1);
+  for (const auto& [frame, f] : r.frames) {
+    PictureCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(f, &counts)) << frame;
+    EXPECT_GT(counts.logo, 0) << frame;
+    EXPECT_GT(counts.texels, 0) << frame;
+  }
+}
+
+TEST(Intro, EachLineFadesInWhileTheOneBeforeFadesOut) {
+  VirtualRun run;
+  run.stopAfterFrame = 4 * kLineFrames;
+  run.card = false;
+  CaptureResult r = Capture(run);
+  ASSERT_EQ(r.records, 4 * kLineFrames);
+  // In the first line colour 1 fades in and colour 2 fades out.
+  EXPECT_EQ(r.Record(1).Color(1), Rgb({0, 0, 0}));
+  EXPECT_EQ(r.Record(1).Color(2), Rgb({31, 31, 63}));
+  for (uint32_t k = 2; k <= kLineFrames; ++k) {
+    const Snapshot &before = r.Record(k - 1), &here = r.Record(k);
+    // The second frame of a step, an even one, repeats the colours of the first.
+    if (k % kStepFrames == 0) {
+      EXPECT_EQ(here.Color(1), before.Color(1)) << k;
+      EXPECT_EQ(here.Color(2), before.Color(2)) << k;
+    }
+    for (int c = 0; c < 3; ++c) {
+      EXPECT_GE(here.Color(1)[c], before.Color(1)[c]) << k;
+      EXPECT_LE(here.Color(2)[c], before.Color(2)[c]) << k;
+    }
+  }
+  const Snapshot& last = r.Record(kLineFrames);
+  for (int c = 0; c < 3; ++c) EXPECT_GT(last.Color(1)[c], last.Color(2)[c]) << c;
+  // Every later line goes through the same colours, with the two entries swapped in turn.
+  for (uint32_t frame = kLineFrames + 1; frame <= 4 * kLineFrames; ++frame) {
+    const uint32_t line = (frame - 1) / kLineFrames;
+    const int in = line % 2 == 0 ? 1 : 2;
+    const Snapshot &f = r.Record(frame), &first = r.Record(frame - line * kLineFrames);
+    ASSERT_EQ(f.Color(in), first.Color(1)) << frame;
+    ASSERT_EQ(f.Color(3 - in), first.Color(2)) << frame;
+  }
 }
 
 TEST(Intro, OnePassOfTheTableShowsEveryLineInItsColour) {
@@ -177,6 +261,10 @@
   run.card = false;
   CaptureResult r = Capture(run, {}, [](uint32_t frame) { return frame % 64 == 1; });
   ASSERT_EQ(r.records, 2368u);
+  for (const auto& [frame, f] : r.frames) {
+    PictureCounts counts;
+    ASSERT_NO_FATAL_FAILURE(CheckLayout(f, &counts)) << frame;
+  }
   // The band of the first frame of line L holds line L in colour 1 + L % 2,
   // and after the wrap row 0 comes back in colour 1 exactly as at first.
   auto band = [&](size_t frame) {
@@ -197,6 +285,11 @@
     // An empty row must show none of its own colour. Row 4 would use colour 1, but the band still
     // holds row 3 in colour 2.
     EXPECT_EQ(lit == 0, empty) << line;
+    // The line stays whole when the next one is drawn over it: it keeps the same pixels, and those
+    // that both lines cover are in colour 3.
+    const Snapshot& own = r.Record(uint32_t(1 + 64 * line));
+    const Snapshot& next = r.Record(uint32_t(65 + 64 * line));
+    EXPECT_TRUE(LineMask(own, color) == LineMask(next, color)) << line;
   }
 }
 
